VX_App can lay the stage out while it has no usable size. If the window loses its size while a resize is still settling, the pending layout runs anyway, at zero. If the program starts with a zero-sized stage, the first usable size waits out the settle delay, so the splash stays collapsed. A pending layout should lapse when the size goes, and that first usable size should be laid out at once.

onStageResize() has two jobs. It delays the layout until the size has held still for kResizeSettleFrames frames, and it refuses to lay out a zero or unusable size. The two do not work together. The unusable-size branch hides the controller, sets needsImmediateResize_ and returns, but the call that kills resizeProcess_ comes after that return. A layout scheduled by an earlier resize therefore survives, and when its wait ends it calls resizeScreen(), which works from the size the stage has by then.

Take a stage that goes to 1000 by 600 and then, ten frames later, to 0 by 0. At present the first event's process stays registered, and since onFramesElapsed completes on tick n + 1, it completes on its 41st tick and lays everything out at 0 by 0. That contradicts the comment in the function itself. The next usable size repairs the layout, but in the meantime the shared stage metrics probably read zero, and isSmallScreen() is consulted by other parts of the program. With the kill moved to the top of the function, the 0 by 0 event ends the pending process and no settle layout runs until a usable size arrives.

The second gap is in start(). It calls resizeScreen() whatever the size is and leaves needsImmediateResize_ false. If the stage is 0 by 0 at that point and then becomes 800 by 480, onStageResize() treats it as an ordinary resize and only schedules a layout, so the splash keeps its scale of 0 until the 41st tick. Once start() sets the flag for an unusable size, the same 800 by 480 event is laid out immediately. The settle layout still follows, as it already does after any return from a zero size.

I considered refusing unusable sizes inside resizeScreen() instead. That would cover both cases in one place, but start() is meant to lay out once, and parts created right afterwards may rely on the metrics having been published, so I would rather leave that layout alone and only record that it needs replacing. Checking the size inside the delayed callback would also stop the zero layout, but the obsolete process would keep running for nothing. Killing it at the event is simpler, and killProcess ignores null and ended handles, so the call is safe when nothing is pending. I also reset the handle, because the early return does not assign a new one.

Dragging behaves as before: each usable size still cancels the previous wait and starts a new one. One visible difference is that needsImmediateResize() now returns true after starting on a zero-sized stage. A test should resize to a usable size, then to zero, run more than 41 frames and check that layoutCount() has not moved. A second test should start at zero, set 800 by 480 and expect layoutCount() to rise by one before any frame runs, with needsImmediateResize() false again.

@@ -170,6 +170,9 @@
     myStage = &stage_;
     resizeListener_ = stage_.addEventListener(platform::EventType::Resize, [this](platform::Event&) { onStageResize(); });
     resizeScreen();
+    // A stage without a usable size leaves the splash at scale 0. The first usable size is then
+    // laid out at once, as it is after a later loss of the size, and does not wait to settle.
+    if (stage_.stageWidth() <= 0 || stage_.stageHeight() <= 0) needsImmediateResize_ = true;
     if (options_.files.empty()) {
         startMain();
         return;
@@ -381,8 +384,13 @@
 void VX_App::onStageResize() {
     const int w = stage_.stageWidth();
     const int h = stage_.stageHeight();
-    // A zero or unusable size is never laid out: the controller hides until a usable
-    // size comes, which is then laid out at once.
+    // Every resize ends the wait of the one before it, whatever the new size is. This has to come
+    // before the size test: a layout still pending when the stage loses its size would otherwise
+    // run later, at that unusable size.
+    Animate::killProcess(resizeProcess_);
+    resizeProcess_.reset();
+    // A zero or unusable size is not laid out here, neither now nor after a wait: the controller
+    // hides until a usable size comes, which is then laid out at once.
     if (w <= 0 || h <= 0) {
         if (main_) main_->visible = false;
         needsImmediateResize_ = true;
@@ -395,9 +403,8 @@
         if (main_) main_->visible = true;
         needsImmediateResize_ = false;
     }
-    // Each resize restarts the wait, so a window being dragged is laid out once it has held still
-    // for kResizeSettleFrames frames, not at every event.
-    Animate::killProcess(resizeProcess_);
+    // Each usable size starts a new wait, so a window being dragged is laid out once it has held
+    // still for kResizeSettleFrames frames, not at every event.
     resizeProcess_ = Animate::onFramesElapsed(kResizeSettleFrames, [this] {
         resizeProcess_.reset();
         resizeScreen();
